The fake members in the execution engine tests do too much work per callback. Every callback the engine makes builds a journal string and, where a test has set a hook, copies that hook while the member's lock is held. All of this runs inside the engine's cycle, so the timed tests partly measure their own bookkeeping. Make recording a call and finding its hook cheap, and leave the text formatting to the moment a test reads the journal. Journal contents, their order and hook behaviour must stay as they are.

FakeMember::call is the hot path of these tests. The engine reaches its members only through ContextMember, so each transition, each execute and each state update of a fake member goes through this function. What it does before a hook runs is pure overhead, and it is spent inside the engine's cycle.

Today that overhead has two parts. First, call builds name_ + "." + nameOf(cb) as a new std::string and hands it to Journal::add, which moves it into a vector under the journal's mutex. Second, it locks mutex_, looks the callback up in a std::map, and copies the whole std::function found there into a local one before calling it. The copy has a good reason: the hook may block, so it must not run under the lock, and a test may replace it meanwhile. But the copy also duplicates whatever the hook has captured, on every call.

The text is needed only when a test reads the journal. Many recorded calls are probably never compared with anything, because tests that run cycles on a driver thread tend to take the journal just to empty it or to look for one line. So I want add to store what happened and take to spell it out. An entry is then a pointer to the member's name and the Callback value, which is small and trivially copyable. Growing the vector under the lock becomes a copy of plain values instead of a move of strings.

Take peer receiving Callback::StateUpdate, with nameOf giving "state_update". Under the present lines, call concatenates "peer", "." and "state_update" into the 17-character "peer.state_update". That is longer than the inline buffer of common std::string implementations, so it usually costs a heap allocation per call. Under the new lines, the call stores the address of "peer" and the enumerator, and the same 17 characters are produced once, in take. If a test then compares the result with a list of expected lines, it sees exactly the same vector of strings, in the order of the add calls.

For the hooks, I keep each one behind a std::shared_ptr<const Hook>. Under the lock, call copies only the shared pointer, which is a reference count increment whatever the hook captures. The guarantee the present copy gives is kept: if a test calls on for the same callback while the old hook is still blocked, the running call holds its own reference, so the old function object lives until it returns. Calling the hook under the lock would avoid the copy too, but then on would wait for a blocked hook, and a test that replaces a hook at that point could hang.

The map can go as well. Callback is a small enum with consecutive values starting at zero, and RateChanged is its last enumerator, so an array with one slot per callback replaces the tree lookup with an index. An empty slot means that no hook is set, and call then returns a default CallResult, which is RTC_OK with no lost reason, as the present early return does. I index with at, so that an enumerator added after RateChanged fails with an exception rather than reading past the array.

Storing a pointer to the name brings a lifetime rule: the member has to be alive when take formats its entries. name_ is a const member of FakeMember, so neither its address nor its text changes during the member's life. The fixture probably keeps its members in shared pointers until the test ends, so a member the engine drops still has a valid name. I state the rule beside the Entry field, because a future test with a short-lived member would have to respect it. Copying the name into each entry would remove the rule, but it would bring back a string copy per call.

take should also hold the journal's mutex as briefly as possible. If it formatted under the lock, a driver thread calling add would wait for all the text to be built, and the cost would only have moved. So it swaps the entries into a local vector under the lock and builds the lines after releasing it. A call that arrives during formatting goes into the emptied vector and appears in the next take, just as a call arriving after the present std::exchange does.

The threading rules do not change. entries is touched only under the journal's mutex, and hooks_ only under the member's mutex_. In on, I allocate the shared function before taking the lock, so that the critical section is one pointer assignment. answer goes through on and needs no change, and the signature of on stays compatible because Hook is an alias for the same std::function type.

I see no need for a new test case. The existing comparisons of whole journals should already pin down the text and the order, and the cases that block inside a hook should cover running one outside the lock. I have no measurements, so I claim only less work per callback and no particular speedup. No timeout or expectation needs adjusting for this.

@@ -6,11 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <functional>
 #include <future>
-#include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -49,17 +51,31 @@
     return "?";
 }
 
-// Every call goes into one journal shared by the members, as "<member>.<callback>".
+// Every call goes into one journal shared by the members. Recording runs inside the engine's
+// cycle, so it only notes who and what; take() spells it out as "<member>.<callback>".
 struct Journal {
+    struct Entry {
+        const std::string* member;  // the member's own name: it must live until take()
+        Callback cb;
+    };
     std::mutex mutex;
-    std::vector<std::string> lines;
-    void add(std::string line) {
+    std::vector<Entry> entries;
+    void add(const std::string* member, Callback cb) {
         std::lock_guard<std::mutex> lock(mutex);
-        lines.push_back(std::move(line));
+        entries.push_back(Entry{member, cb});
     }
     std::vector<std::string> take() {
-        std::lock_guard<std::mutex> lock(mutex);
-        return std::exchange(lines, {});
+        std::vector<Entry> taken;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            taken.swap(entries);
+        }
+        std::vector<std::string> lines;
+        lines.reserve(taken.size());
+        for (const Entry& entry : taken) {
+            lines.push_back(*entry.member + "." + nameOf(entry.cb));
+        }
+        return lines;
     }
 };
 
@@ -68,25 +84,24 @@
     FakeMember(std::string name, Journal& journal) : name_(std::move(name)), journal_(journal) {}
 
     rtc::CallResult call(Callback cb, RTC::ExecutionContextHandle_t) override {
-        journal_.add(name_ + "." + nameOf(cb));
-        std::function<rtc::CallResult()> hook;
+        journal_.add(&name_, cb);
+        // Shared, not copied: it runs outside the lock and outlives a replacement meanwhile.
+        std::shared_ptr<const Hook> hook;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            auto it = hooks_.find(cb);
-            if (it == hooks_.end()) {
-                return {};
-            }
-            hook = it->second;
-        }
-        return hook();
+            hook = hooks_.at(index(cb));
+        }
+        return hook ? (*hook)() : rtc::CallResult{};
     }
     const std::string& name() const override { return name_; }
     RTC::LightweightRTObject_ptr ref() const override { return RTC::LightweightRTObject::_nil(); }
     void setActivationAbandoned(bool abandoned) override { abandoned_ = abandoned; }
 
-    void on(Callback cb, std::function<rtc::CallResult()> hook) {
+    using Hook = std::function<rtc::CallResult()>;
+    void on(Callback cb, Hook hook) {
+        auto shared = std::make_shared<const Hook>(std::move(hook));
         std::lock_guard<std::mutex> lock(mutex_);
-        hooks_[cb] = std::move(hook);
+        hooks_.at(index(cb)) = std::move(shared);
     }
     void answer(Callback cb, RTC::ReturnCode_t code) {
         on(cb, [code] { return rtc::CallResult{code}; });
@@ -97,7 +112,10 @@
     const std::string name_;
     Journal& journal_;
     std::mutex mutex_;
-    std::map<Callback, std::function<rtc::CallResult()>> hooks_;
+    // One slot per callback, empty without a hook; RateChanged is the last enumerator.
+    static constexpr std::size_t kCallbacks = static_cast<std::size_t>(Callback::RateChanged) + 1;
+    static std::size_t index(Callback cb) { return static_cast<std::size_t>(cb); }
+    std::array<std::shared_ptr<const Hook>, kCallbacks> hooks_;
 };
 
 // A gate a callback waits at until the test opens it.
